When standard output is in non-blocking mode, a reader that falls behind makes the command fail. The first write that finds the pipe full is recorded as a permanent error, the bytes still waiting are lost, and later output is refused, although the reader is still there. The mode belongs to the open file and can be set by another process sharing it, so users cannot easily avoid this. Output should wait for a slow reader and arrive complete, as it does on a blocking descriptor. Real failures must still be reported with their reason, and the check for a vanished reader must still return at once.

The loop in `WriteAll` knows two kinds of negative result from `write`. `EINTR` is tried again, and any other errno goes into `error_` and ends the loop. On a blocking descriptor that is correct, because the kernel puts the process to sleep until there is room. On a non-blocking descriptor the kernel returns -1 with `EAGAIN` instead, and the loop takes this temporary condition for a fault.

The consequence is worse than one lost write. `WriteAll` begins with a test of `error_` and returns false once it is set, so a pipe that is full for a moment silences the stream for good. The program then treats the output as undelivered, and the reason it has to give is that a resource is temporarily unavailable.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` is a status flag of the open file description, which a parent process, or another process in the same pipeline, may share. If any of them sets the flag, our writes change behaviour without a single call on our side.

Clearing the flag with `fcntl` is the shortest remedy, and the file already reads the flags with `F_GETFL` in `Broken`. I decide against it for the same reason the problem exists: the flag is shared, so clearing it would change the descriptor for whichever process set it, and that process could set it again at any time. Retrying `write` immediately on `EAGAIN` would work, but it would use a whole processor while the reader is slow. Waiting in `poll` for `POLLOUT` leaves the descriptor as it is and sleeps until something changes. The file already uses `poll`, so this needs no new header.

I want the wait to live below `WriteAll`, in helpers local to this file. `WriteSome` makes one successful write, however many attempts that takes, and returns either 0 with the number of bytes taken or an errno. `WriteAll` then only moves through the data and stores the result in `error_`. The class declaration stays as it is, and the decision about which errors are final is made in one place.

Consider a non-blocking pipe with room for 8192 bytes and an `xsputn` call with 10000 bytes while nothing is waiting in the buffer. The first `write` takes 8192, which leaves 1808. The second `write` returns -1 with `EAGAIN`. In the present loop `error_` becomes `EAGAIN`, `xsputn` returns 0 and the 1808 bytes never go out. With the wait, `WriteSome` sleeps until the reader has made room and writes the 1808 bytes, after which `xsputn` returns 10000 and `error_` is still 0.

The second example is a reader that quits while we wait. `poll` reports `POLLERR` for the write end of such a pipe even though only `POLLOUT` was requested, so the wait ends. I do not interpret the reported events there. The next `write` is made and fails with `EPIPE`, given that the program ignores `SIGPIPE`, and that errno goes into `error_`. Letting `write` name the reason gives the same error as a blocking descriptor would, and it also covers a hang-up or an invalid descriptor without a table that maps events to errnos.

The wait has its own failures. `poll` may be interrupted by a signal, and `WaitWritable` then polls again, just as an interrupted `write` is repeated today. Any other failure of `poll` is returned as an errno and becomes the permanent error, because without a working wait the only remaining choice is a busy loop. A `write` that returns 0 keeps its meaning of `EIO`, since there is no errno to consult and trying again might never end.

POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, and a socket may report either. On common systems they are the same number, and a plain comparison with both can draw a compiler warning about a redundant test. I therefore compare with the second value only when the preprocessor finds that the two differ.

`Broken` needs a careful look because it must not inherit the wait. It polls with no requested events and a timeout of zero, and that has to stay so. Requesting `POLLOUT` there would say nothing about a missing reader, and a pipe that is merely full must not count as broken. I let it share the small `PollOne` helper, which returns the reported events, 0 on a timeout or -1 on failure. The test must require a positive result before it looks at `POLLERR`, because -1 has every bit set and would otherwise pass as an error event.

There is one effect that callers can notice: a flush, or the destructor, can now sleep on a non-blocking descriptor for as long as the reader stays alive and does not read. That is how a blocking descriptor behaves already, so I add no timeout, which would only bring back lost output for slow readers. The comment at the destructor should mention the wait, and the one in `xsputn` should say that a return of 0 means a recorded error and not a descriptor that is full for the moment.

A test should create a pipe, set `O_NONBLOCK` on its write end, and send more than the pipe can hold while a thread reads slowly. It should check that every byte arrives in order and that `Error()` is 0. A second case should fill the pipe, check that `Broken()` returns 0 at once, then close the read end and expect `EPIPE`. A third should close the read end during a wait, with `SIGPIPE` ignored, and expect the stream to fail with `EPIPE` instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Buffers standard output and writes it to the descriptor, keeping the first error for good.
  * Characters collect in buffer_ until it is full, flushed or destroyed; Drain then passes them to
- * WriteAll, which refuses further work once error_ is set. Broken looks for trouble without
- * writing.
+ * WriteAll, which refuses further work once error_ is set. A descriptor in non-blocking mode that
+ * is full is no error: the write waits until there is room, as it would in blocking mode. Broken
+ * looks for trouble without writing or waiting.
  */
 #include "cli/standard_output.h"
 
@@ -15,11 +16,58 @@
 
 namespace cli {
 
+namespace {
+
+// The events poll reports for fd, 0 when the time ran out, or -1 with errno set.
+int PollOne(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    return ready > 0 ? p.revents : ready;
+}
+
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a write to fd is worth trying again; returns 0, or the errno of a failed poll.
+// A reader that goes away ends the wait too, and the next write then tells the reason.
+int WaitWritable(int fd) {
+    while (PollOne(fd, POLLOUT, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes at least one byte, waiting for room if need be, and sets taken to the number written.
+// Returns 0, or the errno of the failure. O_NONBLOCK is not cleared instead, because the flag is
+// shared with every process that holds the same open file.
+int WriteSome(int fd, const char* data, size_t count, size_t& taken) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, count);
+        if (n > 0) {
+            taken = static_cast<size_t>(n);
+            return 0;
+        }
+        // A write that takes nothing counts as EIO, since trying again could loop forever.
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno)) return errno;
+        const int waitError = WaitWritable(fd);
+        if (waitError != 0) return waitError;
+    }
+}
+
+}  // namespace
+
 FdOutputBuffer::FdOutputBuffer(int fd) : fd_(fd) {
     setp(buffer_, buffer_ + sizeof(buffer_));
 }
 
-// An error met here can no longer be asked for, so flush and read Error() before this.
+// An error met here can no longer be asked for, so flush and read Error() before this. Like any
+// other write, this one waits for a slow reader.
 FdOutputBuffer::~FdOutputBuffer() {
     Drain();
 }
@@ -27,15 +75,11 @@
 bool FdOutputBuffer::WriteAll(const char* data, size_t count) {
     if (error_ != 0) return false;
     while (count > 0) {
-        const ssize_t n = ::write(fd_, data, count);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing counts as EIO, since trying again could loop forever.
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            return false;
-        }
-        data += n;
-        count -= static_cast<size_t>(n);
+        size_t taken = 0;
+        error_ = WriteSome(fd_, data, count, taken);
+        if (error_ != 0) return false;
+        data += taken;
+        count -= taken;
     }
     return true;
 }
@@ -66,6 +110,7 @@
     }
     // With 4000 bytes waiting, 200 more do not fit in 4096: the waiting ones go first to keep the
     // order, then the 200 directly.
+    // A return of 0 means that error_ is set, not that the descriptor is full for the moment.
     if (!Drain() || !WriteAll(data, static_cast<size_t>(count))) return 0;
     return count;
 }
@@ -80,9 +125,10 @@
     const int flags = fcntl(fd_, F_GETFL);
     if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return error_ = EBADF;
     // A pipe without a reader polls as an error; a terminal, a file or /dev/null never does.
-    pollfd p{fd_, 0, 0};
     // POLLERR is reported without being asked for, and the zero timeout keeps this from blocking.
-    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0) error_ = EPIPE;
+    // POLLOUT is not asked for: a pipe that is merely full is not broken.
+    const int ready = PollOne(fd_, 0, 0);
+    if (ready > 0 && (ready & POLLERR) != 0) error_ = EPIPE;
     return error_;
 }
 
